The tests for the command slots' unit memory leave its main promise unchecked: units saved for a slot should come back with the next device read, at that same slot. No test saves units and then merges a read with them, and among the slots without stored units only slot 3 has its units compared.

Please cover saving and reading back for all eight slots, a shorter read, a second save to one slot, and a read that brings its own units, write flags or unknown keys. Also pin which action row counts when two rows drive the same output. The program itself stays as it is.

The unit memory exists because the device does not keep the units a user picked; only this computer does, in one INI group per slot. Two helpers carry that promise: `writeUnits` stores ten keys for a slot, and `withRememberedUnits` lays them over what the device returns. What matters to a user is the two together. If they disagreed about a group name or a key name, a duration saved in minutes would show up without its unit after the next read.

The merge test feeds `withRememberedUnits` a hand-written config, and it is good at pinning the format. It cannot show that the writer produces what the reader expects, because the writer plays no part in it. The missing piece is a test that writes with one helper, reads with the other, and compares the result slot by slot.

The same test also has a narrow spot for slots with no group. It compares the trigger and the `outputmap` of `merged.at(3)` only. Positions 0, 2, 4 and 7 carry the same rule and have no group either, so an off-by-one in the group number that gave position 0 or 7 a neighbour's units would get past those two comparisons.

I replace those two comparisons with one expected entry, `withoutGroup`, and compare it with positions 0, 2, 3, 4 and 7. It holds the rule's trigger with six empty unit texts, the rule's own `then1_cbx`, two empty actions and the four empty output units. Position 3 loses nothing, since a comparison of the whole entry includes both maps that are compared today, and it now covers the actions and the absence of extra keys as well.

For the round trip I need units that tell the slots apart. A unit key holds a position in a unit combo, and there are three units, so a value has to stay between 0 and 2. The obvious formula, slot modulo 3, gives slots 0 and 3 the same units, and a mix-up between those two would go unnoticed. Numbers outside the range would be distinct but unrealistic, and I prefer to store only what the editor can produce.

So `choiceOfSlot` splits the slot number into two base-3 digits, `low` and `high`, and spreads them over the fields of a `UnitChoice`. Slot 5 gives `low` 2 and `high` 1, so `locktime` is 1 and the delay of output 1 is 2. Slot 2 shares the `low` of 2 but has a `high` of 0. For slots 0 to 7 the pair of digits never repeats, so a merge that takes the wrong group fails on at least one key.

The expected values come from `unitKeys(choiceOfSlot(slot))`, turned into texts. That leans on `unitKeys` being right, which is acceptable because its data rows compare it with literal maps. A second hand-written table of eighty values would be harder to read and would not make the round trip any stricter.

Types need some care. `unitKeys` returns ints, while the merge promises texts. `asTexts` converts the expected map, and `unitTextsOf` collects the ten values of a merged slot from its trigger and its `outputmap` with `toString`. The conversion keeps this test about which unit lands where; the exact entries compared in the merge test already deal with the form of the values. A key that the merge left out would become an empty text there and differ from any digit, so the conversion cannot hide a loss.

The round trip runs with reads of three and of eight entries. All eight groups are written in both cases. With three entries the merge should return three, each with the units of its own position, because the helper is described as returning the commands read, each with its units. That guards against a merge that invents entries for groups the device did not report. I also compare the trigger's `index`, which is `i + 1`, so that the entries cannot change places unnoticed.

A second save is a case of its own. Slot 4 has `low` 1 and `high` 1, so its ten units are all "1" after the first write. Writing a default `UnitChoice` over it must make them all "0". That is a useful value to choose, because a writer that skipped zeros would leave the old "1" in place. The other seven slots must still return their first units, and `configParserGroup` confirms that the group on disk holds exactly ten zeros.

The next case is a read that already carries unit keys. I give two identical entries a `locktimeUnit` and a `durationUnit1` of "7", both write flags and a key named `stray`. Only slot 0 has a group, written with the units of slot 5, so its `locktimeUnit` must become "1". Slot 1 has no group, so its "7" must become the empty text instead of surviving. In both entries only the five sub-maps may remain, which is what the declaration of `withRememberedUnits` says.

The last gap is in the rows for `unitKeys`. The last present row has no output action and expects zeros. The declaration says that each output takes the first row that drives it, and that rule only shows when two rows share an output. In my first new row, indexes 0 and 1 both drive output 1, with units 0 and 0 at index 0 and 2 and 2 at index 1. The expected units of output 1 are 0 and 0. An implementation that took zero to mean "not set yet" would return 2 and 2, and one that let the last row win would do the same.

The second new row puts an alarm at index 0 with units of 2, and output 2 at indexes 1 and 2. Output 2 must take delay 1 and duration 2 from index 1, not 2 and 1 from index 2, and output 1 stays at 0. Together the two rows check the rule for both outputs and also show that the units of a row that drives no output are ignored.

Nothing outside the tests has to change, and I keep to helpers that `CommandSlotList.h` already declares. The opening comment does need mending, because it says that tests fill the config file in a closed scope, while the new ones fill it through `writeUnits`. Each test function still gets its own application directory, so the eight groups written in one cannot reach another.

@@ -3,9 +3,10 @@
  * slot list, the completion run before a device write, the merge of a device read with unit groups
  * kept in an INI config file, the overlay of a read onto stored slots, and the ten unit keys built
  * from a UnitChoice and written to a group. QtTest calls init before and cleanup after each test
- * function, so each one gets its own TempAppDir. Tests that use the config file write it first in
- * a closed scope, then call the helper, then compare the maps it returns or the group
- * configParserGroup reads back.
+ * function, so each one gets its own TempAppDir. Tests that use the config file fill it first, in
+ * a closed scope or through writeUnits, then call the helper, then compare the maps it returns or
+ * the group configParserGroup reads back. The round trip tests join both halves of the unit
+ * memory: what writeUnits stores for a slot must come back with a read of that slot.
  */
 #include "commands/CommandCodes.h"
 #include "commands/CommandSlotList.h"
@@ -46,6 +47,49 @@
     for (const QString &key : triggerUnitKeys)
         trigger.insert(key, QString());
     return trigger;
+}
+
+// Units that differ from slot to slot and stay within the three positions of a unit combo: the
+// two base-3 digits of the slot number, spread over the trigger and both outputs.
+CommandSlotList::UnitChoice choiceOfSlot(int slot)
+{
+    const int low = slot % 3;
+    const int high = slot / 3;
+    CommandSlotList::UnitChoice c;
+    c.inputContinue = low;
+    c.locktime = high;
+    c.inputContinueAnalog = high;
+    c.locktimeAnalog = low;
+    c.inputContinueModbus = 2 - low;
+    c.locktimeModbus = 2 - high;
+    c.actionCodes[0] = ACTION_OUTPUT1;
+    c.delayUnits[0] = low;
+    c.durationUnits[0] = high;
+    c.actionCodes[1] = ACTION_OUTPUT2;
+    c.delayUnits[1] = high;
+    c.durationUnits[1] = low;
+    return c;
+}
+
+// The int values of unitKeys as the texts that a file read gives.
+Map asTexts(Map keys)
+{
+    for (QVariant &value : keys)
+        value = value.toString();
+    return keys;
+}
+
+// The ten unit texts of one merged slot, gathered from its trigger and its outputmap.
+Map unitTextsOf(const QVariant &slot)
+{
+    const Map trigger = slot.toMap().value("if_cbx").toMap();
+    const Map output = slot.toMap().value("outputmap").toMap();
+    Map units;
+    for (const QString &key : triggerUnitKeys)
+        units.insert(key, trigger.value(key).toString());
+    for (const QString &key : outputUnitKeys)
+        units.insert(key, output.value(key).toString());
+    return units;
 }
 
 // Expected outputmap of a slot with no TimeCbx group: the four output unit keys as null QStrings
@@ -73,11 +117,15 @@
     void completeForDeviceWrite_data();
     void completeForDeviceWrite();
     void readTakesTheRememberedUnits();
+    void readGivesWayToTheRememberedUnits();
     void readCoversOnlyItsSlots_data();
     void readCoversOnlyItsSlots();
     void unitKeys_data();
     void unitKeys();
     void unitsReadBackByConfigParser();
+    void writtenUnitsReturnWithTheRead_data();
+    void writtenUnitsReturnWithTheRead();
+    void laterWriteReplacesOneSlot();
 
 private:
     // Temporary application directory for the running test function; created in init and destroyed
@@ -205,9 +253,12 @@
                   {"then1_cbx", none}, {"then2_cbx", none}, {"then3_cbx", none},
                   {"outputmap", Map{{"outputDelayUnit1", "0"}, {"durationUnit1", "1"}, {"outputDelayUnit2", "2"},
                                     {"durationUnit2", "0"}}}}));
-    // No group: every unit is the empty text.
-    QCOMPARE(merged.at(3).toMap().value("if_cbx").toMap(), emptyTriggerUnits(rule.value("if_cbx").toMap()));
-    QCOMPARE(merged.at(3).toMap().value("outputmap").toMap(), emptyOutputUnits());
+    // No group: every unit is the empty text, and the rule itself comes through unchanged.
+    const Map withoutGroup{{"if_cbx", emptyTriggerUnits(rule.value("if_cbx").toMap())},
+                           {"then1_cbx", rule.value("then1_cbx")}, {"then2_cbx", none}, {"then3_cbx", none},
+                           {"outputmap", emptyOutputUnits()}};
+    for (int slot : {0, 2, 3, 4, 7})
+        QCOMPARE(merged.at(slot).toMap(), withoutGroup);
     // A key the group lacks is empty, the others come from the group.
     const Map slot5 = merged.at(5).toMap().value("if_cbx").toMap();
     // A key missing from a group that exists reads as the empty text, just as when the whole group
@@ -220,6 +271,26 @@
         QVERIFY(!entry.toMap().contains("isOnlyKqp"));
     }
     QCOMPARE(merged.at(0).toMap().value("then1_cbx").toMap().value("delay"), QVariant(3000000u));
+}
+
+// Both read entries bring unit keys, write flags and an unknown key of their own. The units must
+// come from the slot's group, or be empty without one, and only the five sub-maps may remain.
+void tst_CommandSlotList::readGivesWayToTheRememberedUnits()
+{
+    const QString path = AppDirectory::configFile();
+    CommandSlotList::writeUnits(path, 0, CommandSlotList::unitKeys(choiceOfSlot(5)));
+    const Map entry{{"if_cbx", Map{{"index", 9}, {"locktimeUnit", "7"}}}, {"outputmap", Map{{"durationUnit1", "7"}}},
+                    {"saveToDev", true}, {"isOnlyKqp", true}, {"stray", 1}};
+    const QVariantList read{entry, entry};
+    const QVariantList merged = CommandSlotList::withRememberedUnits(read, path);
+    QCOMPARE(merged.size(), 2);
+    QCOMPARE(unitTextsOf(merged.at(0)), asTexts(CommandSlotList::unitKeys(choiceOfSlot(5))));
+    QCOMPARE(merged.at(0).toMap().keys(),
+             (QStringList{"if_cbx", "outputmap", "then1_cbx", "then2_cbx", "then3_cbx"}));
+    // Slot 1 has no group, so the read's own units do not survive either.
+    QCOMPARE(merged.at(1).toMap(),
+             (Map{{"if_cbx", emptyTriggerUnits(Map{{"index", 9}})}, {"then1_cbx", none}, {"then2_cbx", none},
+                  {"then3_cbx", none}, {"outputmap", emptyOutputUnits()}}));
 }
 
 // Read lengths of zero, below, equal to and above the eight slots.
@@ -295,6 +366,26 @@
         << neither << Map{{"inputContinueUnit", 0}, {"locktimeUnit", 0}, {"inputContinueAnalogUnit", 0},
                           {"locktimeAnalogUnit", 0}, {"inputContinueMudbusUnit", 0}, {"locktimeMudbusUnit", 0},
                           {"outputDelayUnit1", 0}, {"durationUnit1", 0}, {"outputDelayUnit2", 0}, {"durationUnit2", 0}};
+    // Indexes 0 and 1 both drive output 1: index 0 counts, although its units are 0.
+    CommandSlotList::UnitChoice twice;
+    twice.actionCodes[0] = twice.actionCodes[1] = ACTION_OUTPUT1;
+    twice.delayUnits[1] = twice.durationUnits[1] = 2;
+    QTest::newRow("output 1 in rows 1 and 2: row 1 counts")
+        << twice << Map{{"inputContinueUnit", 0}, {"locktimeUnit", 0}, {"inputContinueAnalogUnit", 0},
+                        {"locktimeAnalogUnit", 0}, {"inputContinueMudbusUnit", 0}, {"locktimeMudbusUnit", 0},
+                        {"outputDelayUnit1", 0}, {"durationUnit1", 0}, {"outputDelayUnit2", 0}, {"durationUnit2", 0}};
+    // Output 2 takes its units from index 1; those of the alarm before it and of index 2 after it
+    // are not used.
+    CommandSlotList::UnitChoice later;
+    later.actionCodes[0] = ACTION_ALARM;
+    later.delayUnits[0] = later.durationUnits[0] = 2;
+    later.actionCodes[1] = later.actionCodes[2] = ACTION_OUTPUT2;
+    later.delayUnits[1] = later.durationUnits[2] = 1;
+    later.durationUnits[1] = later.delayUnits[2] = 2;
+    QTest::newRow("output 2 in rows 2 and 3: row 2 counts")
+        << later << Map{{"inputContinueUnit", 0}, {"locktimeUnit", 0}, {"inputContinueAnalogUnit", 0},
+                        {"locktimeAnalogUnit", 0}, {"inputContinueMudbusUnit", 0}, {"locktimeMudbusUnit", 0},
+                        {"outputDelayUnit1", 0}, {"durationUnit1", 0}, {"outputDelayUnit2", 1}, {"durationUnit2", 2}};
 }
 
 void tst_CommandSlotList::unitKeys()
@@ -333,6 +424,53 @@
     QCOMPARE(configParserGroup(path, "TimeCbx4"), (Map{{"durationUnit1", "2"}}));
 }
 
+void tst_CommandSlotList::writtenUnitsReturnWithTheRead_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("three entries") << 3;
+    QTest::newRow("eight entries") << 8;
+}
+
+// All eight groups are written; each entry of the read gets the units of its own position, and a
+// short read gains no entries from the groups beyond it.
+void tst_CommandSlotList::writtenUnitsReturnWithTheRead()
+{
+    QFETCH(int, readSize);
+    const QString path = AppDirectory::configFile();
+    for (int slot = 0; slot < COMMAND_SLOT_COUNT; ++slot)
+        CommandSlotList::writeUnits(path, slot, CommandSlotList::unitKeys(choiceOfSlot(slot)));
+    QVariantList read;
+    for (int i = 0; i < readSize; ++i)
+        read << Map{{"if_cbx", Map{{"index", i + 1}}}};
+    const QVariantList merged = CommandSlotList::withRememberedUnits(read, path);
+    QCOMPARE(merged.size(), readSize);
+    for (int i = 0; i < readSize; ++i) {
+        QCOMPARE(unitTextsOf(merged.at(i)), asTexts(CommandSlotList::unitKeys(choiceOfSlot(i))));
+        QCOMPARE(merged.at(i).toMap().value("if_cbx").toMap().value("index").toInt(), i + 1);
+    }
+}
+
+// Slot 4 is saved twice: its units, all 1 at first, must all become 0, and the other slots keep
+// what was written for them.
+void tst_CommandSlotList::laterWriteReplacesOneSlot()
+{
+    const QString path = AppDirectory::configFile();
+    QVariantList read;
+    for (int slot = 0; slot < COMMAND_SLOT_COUNT; ++slot) {
+        CommandSlotList::writeUnits(path, slot, CommandSlotList::unitKeys(choiceOfSlot(slot)));
+        read << Map{{"if_cbx", Map{{"index", 1}}}};
+    }
+    const Map zeros = CommandSlotList::unitKeys(CommandSlotList::UnitChoice());
+    CommandSlotList::writeUnits(path, 4, zeros);
+    const QVariantList merged = CommandSlotList::withRememberedUnits(read, path);
+    QCOMPARE(merged.size(), 8);
+    for (int slot = 0; slot < COMMAND_SLOT_COUNT; ++slot) {
+        const Map expected = slot == 4 ? zeros : CommandSlotList::unitKeys(choiceOfSlot(slot));
+        QCOMPARE(unitTextsOf(merged.at(slot)), asTexts(expected));
+    }
+    QCOMPARE(configParserGroup(path, "TimeCbx4"), asTexts(zeros));
+}
+
 // Runs the suite under a QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(tst_CommandSlotList)
 #include "tst_command_slot_list.moc"
